The items of the other-functions panel can be reached from the keyboard only one after another with Tab. The panel is laid out as groups side by side, so getting to an item in a later group takes many key presses. The arrow keys should move the focus up and down within a group and sideways to the same row of the neighbouring group, stopping at the edges.

Each item label in the panel gets `Qt::TabFocus`, and the comment beside that call says that Tab reaches each item and that Space or Enter runs it. Nothing here gives the arrow keys a meaning. A plain `QLabel` ignores them, so pressing Down on a focused item leaves the focus where it is. The labels are created group by group and row by row, so Tab most likely follows that order, and moving sideways to the next group means passing through the remaining rows first.

I want the arrow keys to follow the layout on screen. `menuGroups()` already holds the items by group and row, while `label2_` is ordered by the `Label2` index, which is not the visual order. The handler should therefore look up the focused label's position through `menuGroups()` and step from there, since adding or subtracting one from the index would jump around the panel. The natural place for this would be `MainWindow::eventFilter`, but that is defined elsewhere and also serves other controls. A small `QObject` filter in the anonymous namespace keeps the behaviour beside the layout that it depends on. It needs no signals or slots, so it needs no `Q_OBJECT` either. It belongs to `frame1_` and therefore lives as long as the panel.

Take the item created with `g` 0 and `k` 0. Today, Down and Right on it do nothing. With the filter, Down focuses the item at group 0, row 1, and Right focuses the one at group 1, row 0. For the item at group 3, row 4, Down and Right clamp back to the same position, so the focus stays put instead of wrapping. I prefer stopping to wrapping because a held key then ends at a predictable place.

The filter handles only key presses of the four arrows and returns false for every other event, so it does not intercept Space, Enter, Tab or mouse clicks. It does consume an arrow press even at an edge, where until now the event could travel on to the parent widgets. It also ignores modifiers, so Ctrl with an arrow moves the focus as well. The help entry `label2_.at(20)` is not one of the menu items and takes no part, so it keeps its present way of being reached. The filter must be created after the loop has filled `label2_`, because its constructor installs itself on those labels. The main window probably installs its own filter on them later, and Qt would then call that one first. I still have to check that it lets arrow keys through.

A test should show the panel in an active window, focus one item, send arrow presses and compare the focused widget with the expected `label2(i)`. It should cover a step in each direction, a stop at each edge, and Tab still moving to the next item.

@@ -2,6 +2,7 @@
 // `Frame3(0..3)`, with its title, its help entry and its decorations. All of it starts hidden,
 // laid out at the place the panel takes when it opens (over the device list).
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QString>
 #include <utility>
@@ -41,6 +42,43 @@
 constexpr int kGroupGap = 60;
 const QColor kOrange(255, 128, 0);
 
+// The arrow keys on the items: Up and Down move the focus within a group, Left and Right to the
+// same row of the group beside it. At an edge the focus stays where it is.
+class ItemArrowKeys : public QObject {
+ public:
+  ItemArrowKeys(const std::array<QLabel*, 21>& labels, QObject* parent)
+      : QObject(parent), labels_(labels) {
+    for (const auto& group : menuGroups())
+      for (const Item& item : group) labels_.at(item.first)->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    int groupStep = 0;
+    int rowStep = 0;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Left: groupStep = -1; break;
+      case Qt::Key_Right: groupStep = 1; break;
+      case Qt::Key_Up: rowStep = -1; break;
+      case Qt::Key_Down: rowStep = 1; break;
+      default: return false;
+    }
+    for (int g = 0; g < 4; ++g) {
+      for (int k = 0; k < 5; ++k) {
+        if (labels_.at(menuGroups().at(g).at(k).first) != watched) continue;
+        const auto& group = menuGroups().at(std::clamp(g + groupStep, 0, 3));
+        labels_.at(group.at(std::clamp(k + rowStep, 0, 4)).first)->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::array<QLabel*, 21> labels_;  // by `Label2` index
+};
+
 }  // namespace
 
 void MainWindow::buildOtherFunctionsPanel() {
@@ -67,10 +105,12 @@
       QLabel* item = placed<QLabel>(group, "Label2", rectTw(210, itemTops.at(k), 2560, 270), text);
       item->setObjectName(QStringLiteral("Label2_%1").arg(index));
       item->setCursor(Qt::PointingHandCursor);
-      item->setFocusPolicy(Qt::TabFocus);  // Tab reaches each item; Space or Enter runs it
+      // Tab reaches each item, the arrow keys move between them; Space or Enter runs one.
+      item->setFocusPolicy(Qt::TabFocus);
       label2_.at(index) = item;
     }
   }
+  new ItemArrowKeys(label2_, frame1_);  // owned by the panel
   frame1_->hide();
 
   // Above the panel's top edge: the title at the left, the help entry on its tab at the right.
